When a user types a text longer than its column in the building window, the end is silently lost on saving: "A123" in the code field is stored as "A12". The window should warn while the text is too long, stating how many characters are kept, and stop once it fits. The locality should count against the city column's width. Typing and saving must otherwise stay unchanged.

The constructor connects `boutonCreer` and `boutonFinir` so that their labels follow their checked state, but it does nothing for the text fields. `BuildingArguments::champ` is documented as upper-casing a typed text and cutting it to its first `largeur` characters, so the loss only happens on the way to the procedure. With the present lines, typing "A123" as a building code gives no sign of trouble, although `largeurCode` is 3 and the code becomes "A12". A user who then types "A124" for another building ends up with the same code and no hint as to why.

The obvious alternative is `setMaxLength` on each field. I decide against it because it also truncates texts set by the program, and it drops the extra characters of a paste just as silently. It also counts characters before upper-casing. Refusing the entry would be a change of rule, since an over-long text is accepted today. A tooltip informs the user and leaves the field's text alone. A hover tooltip by itself is easy to miss while typing, so I also show it immediately below the field when that field has the focus.

The length has to be measured on the upper-cased text, because that is what gets cut. "abß" has three characters, but `toUpper` gives "ABSS", which has four, so the code field must warn even though the typed text seems to fit. "A123" gives the tooltip "Seuls les 3 premiers caractères seront enregistrés.", and shortening it to "A12" takes the warning away. I keep the typed text out of the message: Qt may interpret a tooltip as rich text, and a name containing markup would then be displayed wrongly.

The locality needs a choice, because `BuildingArguments` declares both `largeurVille`, 30, and `largeurLocalite`, 26. A warning at 26 would be wrong for the city column, which still keeps the next four characters, so I use `largeurVille` and say so in a comment. I listen to `textChanged` rather than `textEdited`, so that emptying or refilling a field from the program also updates the warning. Any tooltip the form already gives a field is remembered and restored when the text fits. Each new connection uses its field as context, as the existing ones use their button, so the comment above the constructor has to speak of widgets in general.

A test can build the form, call `setText` on a field and read `toolTip`, without needing the focus. It should pin down "A12" without a warning, "A123" with one, the return to the initial tooltip after shortening or clearing, and the "abß" case. A locality of 30 letters against one of 31 fixes the chosen width. It is also worth checking that `text()` still returns the whole typed text, since the warning must not alter what is saved.

@@ -11,13 +11,15 @@
 #include "KORTextCheck.h"
 #include "ui_Batiment.h"
 
+#include <QToolTip>
+
 namespace buildings
 {
 
 using framework::KORConversions;
 
-// Each connection uses the button itself as context, so it ends with the button. The label follows
-// the checked state whether a click or montrer's setChecked changed it.
+// Each connection uses the widget that sends it as context, so it ends with that widget. A button's
+// label follows the checked state whether a click or montrer's setChecked changed it.
 BuildingForm::BuildingForm(Ui::Batiment &form) : ui(form)
 {
     // The two-state buttons say what their next click does.
@@ -27,6 +29,31 @@
     QObject::connect(ui.boutonFinir, &QPushButton::toggled, ui.boutonFinir, [this](bool etat) {
         ui.boutonFinir->setText(etat ? QStringLiteral("Annuler") : QStringLiteral("Fermer"));
     });
+
+    // A text longer than its column is cut when stored. Its field says so in its tooltip, shown at
+    // once while the field has the keyboard; the form's own tooltip returns when the text fits.
+    const auto annoncerCoupe = [](QLineEdit *champ, int largeur) {
+        const QString aide = champ->toolTip();
+        const QString avis =
+            QStringLiteral("Seuls les %1 premiers caractères seront enregistrés.").arg(largeur);
+        QObject::connect(champ, &QLineEdit::textChanged, champ,
+                         [champ, largeur, aide, avis](const QString &texte) {
+            // Measured in upper case, as the text is cut: "ß" becomes the two characters "SS".
+            const bool coupe = texte.toUpper().size() > largeur;
+            champ->setToolTip(coupe ? avis : aide);
+            // An empty text hides the warning shown before.
+            if (champ->hasFocus())
+                QToolTip::showText(champ->mapToGlobal(QPoint(0, champ->height())),
+                                   coupe ? avis : QString(), champ);
+        });
+    };
+    annoncerCoupe(ui.tfCodeBatiment, BuildingArguments::largeurCode);
+    annoncerCoupe(ui.tfAppellationBatiment, BuildingArguments::largeurAppellation);
+    annoncerCoupe(ui.tfAdresse1, BuildingArguments::largeurAdresse1);
+    annoncerCoupe(ui.tfAdresse2, BuildingArguments::largeurAdresse2);
+    annoncerCoupe(ui.tfCodePostal, BuildingArguments::largeurCodePostal);
+    // The locality has two widths; the city's is the one that counts here.
+    annoncerCoupe(ui.tfLocalite, BuildingArguments::largeurVille);
 }
 
 QList<QLineEdit *> BuildingForm::champs() const
